The bad-bytes test of the cursor decoder checks less than its comments claim. Only TARGET.CUR is cut short, although the one-bit cursor is meant to be as well. A random corruption can leave the bytes exactly as they were, yet the result counts as a corrupted file that decoded. One count also serves both cursors, so one of them may never decode without anyone noticing. Cut both cursors short, count only copies that really differ, and require a decoded corrupted copy of each cursor. Keep the existing checks and the repeatable random sequence.

The comment at the top of the test promises truncated or randomly corrupted copies of both cursors, and the comment inside the test speaks of every truncation. The truncation loop does less than that. It runs only over `good`, the contents of the file that was just opened, and it tries the lengths 0, 7, 14 and so on. The one-bit cursor from `OneBitCursor()` is never cut short, so a decoder that read past the end of a short one-bit picture could pass this part of the test.

The corruption loop has a quieter fault. Each flip writes `static_cast<char>(random())` to a chosen position without looking at the value already there. If the byte holds 0 and the generator returns 256, the low eight bits are 0 and nothing changes. When that is the only flip of the round, `bytes` is still the intact cursor. A later flip can also hit the same position as an earlier one and put the first value back.

Such a round decodes for the wrong reason. With the present lines it reaches `++decoded`, and `EXPECT_GT(decoded, 0)` accepts it as proof that a corrupted file survived. A quarter of the 3000 rounds make a single flip, and about one draw in 256 matches the old byte, so I expect roughly three such rounds. That is few, but the final check asks for only one success, so a single intact copy is enough to satisfy it.

The third weakness is that one counter covers both inputs. Odd rounds take `good` and even rounds take the one-bit cursor, so each gets 1500 rounds. If 40 copies of one decoded and none of the other, `decoded` would be 40 and the test would pass. The checks on the picture and the hot spot would then never have run for the second cursor, which probably takes a different path through the decoder because it has a palette and one bit per pixel.

For corruption I move the flips into a small helper, `Corrupt`, which keeps a copy of the bytes and returns whether they differ at the end. Comparing the whole array covers both ways of ending up unchanged. Drawing a nonzero XOR value would look simpler, but two equal XORs at one position still cancel each other, so the comparison would be needed anyway.

When `Corrupt` returns false, the loop moves on to the next round. I considered redrawing until the copy differs, which would keep the full 3000 corrupted copies. However, a redraw takes extra numbers from the generator and shifts every later round, so the seed would stand for a different set of files. Skipping makes the same draws in the same order as today, so each copy that really is corrupted remains byte for byte the one the test already uses. The cost is a few rounds that were not testing corruption in the first place.

In the example above, a single flip that writes 0 over 0 adds one to `decoded` today. With the new lines `Corrupt` returns false and neither counter moves. If the same draw lands on a byte that holds 3, the byte becomes 0, `Corrupt` returns true and the copy goes to the decoder as before. The counters become `decodedDrawn` and `decodedOneBit`, and each must end above zero, so the case of 40 and none now fails with a message that names the cursor.

For truncation I use a helper that takes the bytes, an exclusive upper bound and a step, and both cursors go through it. The drawn cursor keeps its bound `good.size()` and its step of 7, so the same prefixes are refused as today. The one-bit cursor is small enough to try each length in turn. The failure text gains the cursor's name, because a bare length would no longer say which input went wrong.

The upper bound for the one-bit cursor needs care. It has 198 bytes: 22 for the file header and entry, 40 for the bitmap header, 8 for the palette, and 64 each for the colour rows and the mask. The last two bytes only pad the last mask row to four bytes. A prefix of 195 bytes lacks a byte that carries mask bits and must be refused, whereas a prefix of 196 bytes lacks only padding. The decoder probably refuses that too, but the test should not depend on it, so the bound is `oneBit.size() - 2` and the longest prefix tried is 195 bytes.

The comments have to follow. The one inside the test should say that shortened copies are refused, while corrupted copies may either decode or be refused, and the one at the top should state that each cursor must have corrupted copies that still decode. The checks that a decoded picture is not null and contains its hot spot stay as they are. Nothing outside the test needs to change, since `TCursorReader::Decode` is called exactly as before.

@@ -4,6 +4,7 @@
  * OneBitCursor writes a cursor file header with one entry, then a 40-byte bitmap header, a
  * two-colour palette, the colour rows and the transparency mask. The decoder must keep the hot
  * spot, honour bottom-up rows and the mask, and refuse bad bytes without reading past them.
+ * Some corrupted copies of each cursor must still decode, so that their pictures are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,26 @@
     return file + image;
 }
 
+// The decoder must refuse the prefixes of `whole` with the lengths 0, step, 2 * step and so on
+// below `end`.
+void ExpectPrefixesRefused(const char* name, const QByteArray& whole, qsizetype end, qsizetype step) {
+    for (qsizetype length = 0; length < end; length += step)
+        EXPECT_FALSE(TCursorReader::Decode(whole.left(length))) << name << " cut to " << length;
+}
+
+// Overwrites one to four bytes at random. False when the bytes end up as they were: a flip can
+// draw the value the byte already has, or put back what an earlier flip changed.
+bool Corrupt(QByteArray& bytes, std::mt19937& random) {
+    const QByteArray before = bytes;
+    const int flips = 1 + static_cast<int>(random() % 4);
+    for (int i = 0; i < flips; ++i) {
+        // Mostly the headers, where a wrong number does harm.
+        const qsizetype at = random() % 3 ? random() % 70 : random() % bytes.size();
+        bytes[at] = static_cast<char>(random());
+    }
+    return bytes != before;
+}
+
 TEST(CursorReader, GeneratedTargetCursorKeepsItsHotSpot) {
     QFile file(test::BuildData() + "/TARGET.CUR");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the build draws TARGET.CUR";
@@ -112,34 +133,36 @@
     hotOutside[10] = 40;
     EXPECT_FALSE(TCursorReader::Decode(hotOutside));
 
-    // Every truncation and thousands of random corruptions decode or are
-    // refused; none reads outside the bytes (checked under the sanitizers).
+    // Copies of both cursors that are cut short are refused, and thousands of
+    // randomly corrupted ones decode or are refused; none reads outside the
+    // bytes (checked under the sanitizers).
     QFile file(test::BuildData() + "/TARGET.CUR");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray good = file.readAll();
-    // Every prefix of the file whose length is a multiple of 7 must be refused.
-    for (qsizetype length = 0; length < good.size(); length += 7)
-        EXPECT_FALSE(TCursorReader::Decode(good.left(length))) << length;
+    const QByteArray oneBit = OneBitCursor();
+    ExpectPrefixesRefused("TARGET.CUR", good, good.size(), 7);
+    // 22 + 40 + 8 + 64 + 64 = 198 bytes, of which the last two only pad the last mask row. Every
+    // length up to 195 therefore lacks a byte that matters.
+    ExpectPrefixesRefused("the one-bit cursor", oneBit, oneBit.size() - 2, 1);
     // A fixed seed makes every run see the same corruptions.
     std::mt19937 random(20240611);
-    int decoded = 0;
+    int decodedDrawn = 0, decodedOneBit = 0;
     for (int round = 0; round < 3000; ++round) {
-        QByteArray bytes = round % 2 ? good : OneBitCursor();
-        const int flips = 1 + static_cast<int>(random() % 4);
-        for (int i = 0; i < flips; ++i) {
-            // Mostly the headers, where a wrong number does harm.
-            const qsizetype at = random() % 3 ? random() % 70 : random() % bytes.size();
-            bytes[at] = static_cast<char>(random());
-        }
+        const bool drawn = round % 2 != 0;
+        QByteArray bytes = drawn ? good : oneBit;
+        // An intact copy decodes anyway and must not count. Skipping it, rather than drawing
+        // again, leaves the corruptions of the later rounds as they are.
+        if (!Corrupt(bytes, random)) continue;
         if (const std::optional<TCursorPicture> cursor = TCursorReader::Decode(bytes)) {
-            ++decoded;
+            ++(drawn ? decodedDrawn : decodedOneBit);
             EXPECT_FALSE(cursor->Picture.isNull());
             EXPECT_TRUE(cursor->Picture.rect().contains(cursor->HotSpot));
         }
     }
-    // At least one corrupted file must still decode, so the checks on decoded pictures above are
-    // really run.
-    EXPECT_GT(decoded, 0);
+    // At least one corrupted copy of each cursor must still decode, so the checks on decoded
+    // pictures above are really run for both.
+    EXPECT_GT(decodedDrawn, 0) << "no corrupted TARGET.CUR decoded";
+    EXPECT_GT(decodedOneBit, 0) << "no corrupted one-bit cursor decoded";
 }
 
 } // namespace
